The add-row picker can't be worked from the keyboard once it leaves the project page. Choosing a project with open tasks hides the page that holds the focus, and nothing gives the focus to the task list. A refill of that list also drops the focused row.

If the picker has the focus, opening the task page should focus the first task that can still be chosen, or the back button if there is none. Going back should focus the project search. A refill should keep the focused task where possible. Return and Enter should choose the focused task, as Return does on the project page.

The project page is a ProjectPicker, whose search field takes typing and where Return picks the highlighted project. When that project has open tasks, showProject() fills the task page, hides the project page and shows the task page. It sizes the shown page and emits pageChanged(), but it never calls setFocus(). The search field goes out of sight with its page, and Qt hands the focus to whatever comes next in the tab order. Someone who has typed a project name and pressed Return therefore has to hunt for the task list with Tab or the mouse.

The second gap is in fillTaskPage(). It deletes every row button and builds new ones, and a focused button takes the focus with it. The comment in setExisting() already admits this and avoids a refill for an unchanged set, but a set that really changed still costs the focus. The third gap is Return. TaskRowButton is a QAbstractButton, which presses on Space, while its answer to Return depends on the platform. After a first page where Return picks, that is an awkward difference.

I want the picker to move the focus only when it already has it. So showProject() asks, before it touches either page, whether the application's focus widget lies inside the picker. It has to ask that early, because hiding a page is exactly what takes the focus away. If the focus is elsewhere in the window, switching pages leaves it there. The new focus is set before pageChanged(), so that signal still comes last and a host that wants to place the focus itself can still do so from its handler.

On the task page the target is the first row that is not on the sheet, because rows on the sheet are disabled and cannot take the focus. If every row is on the sheet, the back button gets it, since that is the one useful thing left to press. On the way back the target is the search field, which ProjectPicker exposes through searchField(). The member is a plain QWidget pointer, so a qobject_cast is needed there, in the style the file already uses to reach its scroll area.

Take a project with the tasks Design, Review and Testing, where "No task" and Design are already on the sheet. Today, picking it with Return shows four rows, and none of them is given the focus. With the change, Review has the focus as the page opens, and Return adds Review's key. If all four are on the sheet, the focus lands on the back button instead.

For a refill, the row has to be recognised by something that survives the deletion. The index is wrong, because a task added or finished elsewhere shifts the rows, and the label is risky, because two tasks can share a name. The row key is the right identity, so each button carries it in a dynamic property, which leaves the class declaration alone. If Testing has the focus and the catalog changes, the new Testing row gets it back, even at another position. If Testing is done by then, or has just been put on the sheet, the focus goes to Review, the first row that can be chosen.

Two Qt details matter in the refill. A widget added to the layout of a visible parent is shown only later, from the event loop, so I show each new row straight away. As a side effect, the list height measured just afterwards counts the new rows even while the page is on screen. Also, setFocus() alone does not scroll. The first free row may lie below a long run of rows on the sheet, so the layout is activated and the scroll area is told to bring the row into view.

For Return I considered an event filter, but a QShortcut on the row with Qt::WidgetShortcut is smaller and acts only while that row has the focus. It calls click(), so the key goes through the same clicked() connection as the mouse. Auto-repeat has to be off. Otherwise, holding Return a little too long on the project page would open the task page and immediately add its first free row. The keypad's Enter gets the same treatment.

One visible effect is that paintEvent() already highlights a row that has the focus, so a person who clicks a project while the search field is focused now sees the first free row highlighted. I think that is right, as it shows what Return will do. The comment in setExisting() has to be reworded, because a refill no longer loses the focus outright. Skipping it for an unchanged set is still worthwhile, since it avoids rebuilding the buttons.

Tests should open the task page with the search field focused and check that the first enabled row has the focus, also when the rows before it are on the sheet. They should then press Return and expect a single added() with that row's key. Another case should refill with a changed set while a later row is focused and find the focus on the row with the same label. The last cases are all rows on the sheet, the way back to the search field, and a focus outside the picker that stays put. They need an active window, because focusWidget() is null without one.

@@ -18,16 +18,53 @@
 #include "timesheet/RoleLabel.h"
 #include "timesheet/SheetPaint.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int taskPageWidth = 300;
 constexpr int taskListHeight = 300;
+// The dynamic property in which a task row's button keeps its key.
+constexpr char rowKeyProperty[] = "rowKey";
+
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// Focuses the row with `key`, or the first row that can be chosen when that one cannot. Without
+// any such row the focus goes to `fallback`.
+void focusRow(const std::vector<TaskRowButton *> &rows, const QString &key, QWidget *fallback)
+{
+    QWidget *target = nullptr;
+    for (TaskRowButton *row : rows) {
+        if (row->onSheet())
+            continue;
+        const bool wanted = row->property(rowKeyProperty).toString() == key;
+        if (wanted || !target)
+            target = row;
+        if (wanted)
+            break;
+    }
+    if (!target) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // setFocus() does not scroll, and scrolling needs the rows in their final places.
+    QWidget *holder = target->parentWidget();
+    holder->layout()->activate();
+    if (auto *scroll = qobject_cast<QScrollArea *>(holder->parentWidget()->parentWidget()))
+        scroll->ensureWidgetVisible(target, 0, 0);
+}
 
 } // namespace
 
@@ -64,6 +101,14 @@
     setFont(uiFont(13));
     if (onSheet)
         setAccessibleDescription(QStringLiteral("on the sheet"));
+    // Return chooses the focused row, as it does on the project page. Without auto-repeat, a
+    // Return held down there does not go on to choose a row here.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
 }
 
 QSize TaskRowButton::sizeHint() const
@@ -161,8 +206,8 @@
 
 void AddRowPicker::setExisting(const QSet<QString> &existing)
 {
-    // An unchanged set leaves the row buttons alone; a refill would delete them, and the keyboard
-    // focus with them.
+    // An unchanged set leaves the row buttons alone; a refill would delete them and have to find
+    // a new row for the keyboard focus.
     if (existing == m_existing)
         return;
     m_existing = existing;
@@ -181,6 +226,8 @@
 
 void AddRowPicker::showProject(std::optional<QString> projectId)
 {
+    // Asked before the pages change, because hiding a page takes the focus away from it.
+    const bool hadFocus = holdsFocus(this);
     m_project = std::move(projectId);
     // The rows are filled before any size is read, because the task page's hint depends on them.
     if (m_project)
@@ -192,6 +239,12 @@
     // last, when sizeHint() already answers for the new page.
     shown->resize(shown->sizeHint().expandedTo(shown->minimumSize()));
     updateGeometry();
+    if (hadFocus) {
+        if (m_project)
+            focusRow(taskRows(), QString(), m_back);
+        else if (auto *picker = qobject_cast<ProjectPicker *>(m_projectPage))
+            picker->searchField()->setFocus(Qt::OtherFocusReason);
+    }
     emit pageChanged();
 }
 
@@ -201,6 +254,10 @@
     const Catalog &catalog = m_model.catalog();
     m_heading->setTextIfChanged(AddRowRules::projectHeading(*m_project, catalog));
     m_dot->setColor(m_model.projectColor(m_project, currentScheme()));
+    // A focused row is deleted below, so its key is kept to find its successor.
+    const bool rowHadFocus = holdsFocus(m_rowsHolder);
+    const QString focusedKey
+        = rowHadFocus ? QApplication::focusWidget()->property(rowKeyProperty).toString() : QString();
     // takeAt() hands over the layout item but not its widget, so both are deleted. The closing
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
@@ -212,7 +269,10 @@
         // The lambda keeps its own copy of the key, as the list of rows lives only for this loop.
         const QString key = row.key;
         connect(button, &QAbstractButton::clicked, this, [this, key] { emit added(key); });
+        button->setProperty(rowKeyProperty, key);
         m_rows->addWidget(button);
+        // On a visible page the layout would show the row only later, from the event loop.
+        button->show();
     }
     m_rows->addStretch(1);
     m_rowsHolder->adjustSize();
@@ -220,6 +280,8 @@
     // 120 high gets a minimum of 120; one 450 high gets 300 and scrolls.
     if (auto *scroll = qobject_cast<QScrollArea *>(m_rowsHolder->parentWidget()->parentWidget()))
         scroll->setMinimumHeight(std::min(taskListHeight, m_rowsHolder->sizeHint().height()));
+    if (rowHadFocus)
+        focusRow(taskRows(), focusedKey, m_back);
 }
 
 std::vector<TaskRowButton *> AddRowPicker::taskRows() const
